The controller stand-in accepts a checksum command whose sum is only partly hexadecimal or missing its digits, and one with extra words after the sum. It should report these as malformed commands in the same way as the faults it already finds, so that a formatting bug in the server cannot pass unnoticed.

The method reads six words from the command with stream extraction. It records a fault if the extraction fails, if `sum` does not begin with `0x`, or if the text does not end in exactly one blank. Neither the characters after `0x` nor the rest of the stream are examined. `strtoul` then converts as much of `sum` as it can and its end pointer is discarded, so a damaged sum still becomes an ordinary number.

Take `xfir 1 48000 0 3 0x2g `, with its trailing blank. The present condition finds nothing wrong, and `check.stated` becomes 2. With `0x` alone the value is 0, which even agrees with the recomputed sum when the coefficient bytes cancel out. In `xfir 1 48000 0 3 0x26 7 ` the 7 is silently ignored. Under the new condition all three commands yield the existing fault text, `malformed checksum command` followed by the command in quotes. A proper `xfir 1 48000 0 3 0x26 ` still passes without a fault and states 0x26.

I put the test of the sum into a small helper that wants `0x`, at least one further character, and hexadecimal digits only. Checking the end pointer of `strtoul` would be shorter, and it would catch a bare `0x` too, but the helper says outright what a valid sum is. For surplus words, one more extraction after the six is enough, because it succeeds only if another word exists. It has to come after the `!words` test, because on a proper command it fails and would make that test true. The existing checks for the trailing blank stay, since extraction skips whitespace and cannot see it.

I accept digits in both cases, because `strtoul` reads both, and I set no upper limit on the sum. A malformed command still goes on to the conversion, so the stated value is unchanged. At least one fixture expects `takeFaults()` to be empty after each test, so such a command would now fail there; the server probably sends only well-formed sums. A test should send the three bad commands and the good one, and compare the faults.

@@ -35,6 +35,14 @@
 std::runtime_error systemError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// True for "0x" followed by at least one hexadecimal digit and nothing else. strtoul() is more
+// lenient: it reads "0x2g" as 2 and a bare "0x" as 0.
+bool isHexNumber(const std::string& word)
+{
+    return word.starts_with("0x") && word.size() > 2
+        && word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
 }
 
 // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended: 0xFA 0x00 reads as
@@ -249,10 +257,12 @@
     std::string rate;
     std::string channel;
     std::string sum;
+    std::string surplus;
     words >> check.command >> slot >> rate >> channel >> check.statedCount >> sum;
-    // Exactly one trailing blank is required. A malformed command is noted as a fault but still
-    // produces a record below.
-    if (!words || !sum.starts_with("0x") || !text.ends_with(' ') || text.ends_with("  ")) {
+    // Exactly one trailing blank is required, and no further word may follow the sum. A malformed
+    // command is noted as a fault but still produces a record below.
+    if (!words || words >> surplus || !isHexNumber(sum) || !text.ends_with(' ')
+        || text.ends_with("  ")) {
         faults_.push_back("malformed checksum command '" + text + "'");
     }
     check.stated = static_cast<unsigned>(std::strtoul(sum.c_str(), nullptr, 16));
